A button that hook_pad_hold starts holding in one pad state (netplay paused or not owning the pads, or netplay owning them) and lets go in the other stays marked as held. Letting go must take effect whichever state the hold began in, and the end of a session must also withdraw buttons forced through netplay. Otherwise a stuck button can reach later play.

hook_pad_hold has two places to record a held button. When the pads are not taken or play is paused, it stores the buttons in f.held and sets the player's bit in f.hold_mask. When netplay owns the pads, it calls net_force_local_buttons for the local player. The same test of pads_taken and paused also decides where a release goes, so a release only reaches the place that matches the state at that moment. If the state changed since the press, the other record stays.

Take player 0 held with buttons 0x0008 while paused: hold_mask becomes 1. If netplay owns the pads when the release comes, the present code leaves hold_mask at 1, and the button counts as held again at the next pause. If player 0 is the peer, the release does nothing at all. With the new code hold_mask is 0 in both cases. The reverse case is local player 1 forced with 0x0008 and released while paused: today only bit 2 of the mask is cleared and net_force_local_buttons(false, ...) is not called. With the new code it is.

I want a release to clear both records before the state is looked at, and a hold to keep going only to the place the current state selects. Remembering where each hold began would need extra state, and clearing a record that is not set is harmless. The release still stores its buttons in f.held in the paused branch, as it does now. The peer's player must not reach net_force_local_buttons, so the comparison with net_player_slot stays in front of both calls.

hook_session_end clears hold_mask but does not withdraw a forced button there. The netplay layer probably keeps forcing until it is told otherwise, and the slot number may differ by the time a late release arrives, so I withdraw the forcing there too. A test should press and release across a pause in both directions, for the local player and for the peer, and check that a release leaves the other player's mask bit alone.

@@ -232,6 +232,8 @@
     f.pause_request = 0;
     f.start_request = 0;
     f.hold_mask = 0;
+    // A button forced while netplay owned the pads is not in the mask and is withdrawn here.
+    net_force_local_buttons(false, 0);
 }
 
 const char* hook_take_end_reason() {
@@ -261,20 +263,24 @@
 void hook_pad_hold(int player, bool hold, uint16_t buttons) {
     FrameBoundaryContext& f = hook_fbc;
     if (player != 0 && player != 1) return;
+    const uint8_t bit = static_cast<uint8_t>(1u << player);
+    const bool local = static_cast<uint32_t>(player) == net_player_slot();
+    if (!hold) {
+        // The pads may have changed hands since the hold began, so letting go clears both places
+        // that can keep it. Player 1 has bit 2, and only the player's own bit is cleared.
+        f.hold_mask.fetch_and(static_cast<uint8_t>(~bit));
+        if (local) net_force_local_buttons(false, buttons);
+    }
     if (!f.pads_taken || f.paused) {
         // The buttons are stored before the player's bit is set, so whoever sees the bit finds the
-        // new buttons. Player 1 has bit 2, and letting go clears only that bit.
+        // new buttons.
         f.held[player] = buttons;
-        uint8_t bit = static_cast<uint8_t>(1u << player);
-        if (hold)
-            f.hold_mask.fetch_or(bit);
-        else
-            f.hold_mask.fetch_and(static_cast<uint8_t>(~bit));
+        if (hold) f.hold_mask.fetch_or(bit);
         return;
     }
-    // While netplay owns the pads only the local player's buttons can be forced; a call for the
+    // While netplay owns the pads only the local player's buttons can be forced; a hold for the
     // peer's player does nothing.
-    if (static_cast<uint32_t>(player) == net_player_slot()) net_force_local_buttons(hold, buttons);
+    if (hold && local) net_force_local_buttons(true, buttons);
 }
 
 bool hook_net_active() {
